The scripted test database accepts parameters that a real server would refuse. A statement with one "?" marker and no parameter, or with a parameter too many, is logged and answered as if it were correct, and so is a procedure call that carries the same parameter name twice. A module test can therefore pass on a routine that fails in production. Such requests should fail with an AdoError, both when a statement is executed directly and when it is prepared or executed as prepared. Refused executions and procedure calls should still appear among the logged requests. Question marks inside literals, quoted names and comments are not markers.

The fake driver exists so that the module's routines run for real while only the rows are invented. That is only worth something if the fake refuses what a server would certainly refuse. At present answered pushes the Request into requests and goes straight to the answer function, or to nothing when none is set. Nothing between these two steps compares the parameters with the text.

The driver interface states two rules that the fake ignores. In a text, "?" markers are bound to the parameters in their order, so the two counts have to agree. In a procedure call, parameters are matched by name, blind to case, so the same name cannot sensibly arrive twice. Both rules can be checked from the request itself, without any knowledge of a schema.

Take the text SELECT CONTO FROM PIANO WHERE CONTO = ? sent without parameters. Today answered logs it and returns whatever the test's answer function gives, so a routine that forgot to bind the account looks healthy. With the check, the text has one marker and zero parameters were given. The caller gets an AdoError with number 3708, SQLState 07002 and the description "Marcatori nel testo: 1, parametri dati: 0".

The procedure case is quieter still. If a call carries "@CONTO" with one value and then "@conto" with another, the lookup returns the first in binding order, and a test that inspects the value sees nothing odd. Under the new check the second name is found among the parameters before it, and the call fails with number 8143 and the description "Parametro inviato due volte: @conto". I use 8143 because it is SQL Server's own number for a parameter supplied more than once.

Counting markers by counting every question mark would be wrong, because a legitimate statement may hold one inside a literal or a comment. The fake would then refuse correct code, which is worse than the present leniency. So the count has to skip literals, double-quoted names, bracketed names, line comments and block comments. This is a small scanner and not a parser, and it needs no other knowledge of SQL.

Two details of that scanner deserve care. A doubled closing character stands for itself, which matters most for brackets: in [A]]?] the question mark is still part of the name. Block comments nest in Transact-SQL, so the scanner tracks the depth and leaves the comment only when the depth returns to zero. A literal, name or comment that is never closed runs to the end of the text, so the scan always ends.

As a second example, consider SELECT '?' AS [A]]?] FROM T WHERE X = ? with one parameter. There are three question marks, but the first is in a literal and the second is in a bracketed name, so the marker count is 1 and the request is answered exactly as it is today. A plain character count would give 3 and refuse it.

For the exception I considered a std::logic_error, since a mismatch is a programming mistake. The interface, however, says that functions touching the database throw AdoError, and a routine under test should meet the failure in the form in which a server delivers it. ado::adErrInvalidParamInfo is the closest number among the named constants for the marker mismatch, and 07002 is the standard SQLState for a wrong parameter count. The native error is 0 there, because no server number is involved.

The check in answered belongs after the push into requests. The existing rule is that a request whose answer throws still shows up in the log, and a refused request should follow it, so that a test can look at what was actually sent. The answer function is not called for a refused request, which also means that it never has to cope with one.

Prepared statements need the check at two moments. prepare receives the parameter descriptions, and their number can be compared with the text at once. Each later execute brings its own parameters and passes through answered, so it is checked again. I compare only the counts and not the declared types or sizes, because nothing in the interface says that those must be repeated exactly, and a stricter fake could reject something that a server accepts.

When prepare refuses a text, prepares has already been raised, because it counts calls. livePrepared stays untouched, because the check runs before the ScriptedStatement is constructed. No Request is logged at that point, which matches the present behaviour: preparing has never been logged, only executing. The comments near these counters should say so, since a test that looks for leaks reads both.

Looking for a repeated name needs the same case-blind comparison as finding a parameter for a test. I would take that loop out of find into a helper that returns a pointer, and let find keep its out_of_range and its message. The first parameter in binding order still wins there, so Request::value gives what it gives today. Text statements may repeat a name freely, since their names play no part in binding. In a procedure call, parameters with an empty name are not compared with each other.

The risk is an existing test that sends a mismatched request without noticing. The module's own statements are written for a server and probably bind the right number, but a test that invents its statement text should be checked by running the whole module suite. A failure there would most likely point to a real mistake in the test or in the routine. The procedure check does not compare names with the list from describeProcedure, because that list is a fixed stand-in for most procedures and would reject valid calls.

Tests should pin down a missing and a surplus parameter for direct execution, and the same mismatch at prepare, where livePrepared must remain unchanged. They should also pin down a repeated procedure name in different case, with the refused call still in requests. One accepted statement should combine a literal, a bracketed name with a doubled bracket, a line comment and a nested block comment, each with a question mark inside, and one real marker outside. Finally, fail shares its source text with the new errors through a constant, and its own number, description and SQLState are unaffected.

@@ -4,6 +4,9 @@
  * parameter is logged as a Request in one shared ScriptedDatabase, and the answer comes from its
  * answer function, or from nothing() when none is set. Every object keeps a reference to that
  * ScriptedDatabase, so the database must outlive the connection and everything opened from it.
+ * Parameters that cannot fit what is sent are refused with AdoError, as a server would refuse them:
+ * a statement needs exactly one parameter for each "?" marker, and a procedure call may carry a
+ * name only once.
  * livePrepared and prepares let tests check that prepared statements are released. The helpers
  * build row results shaped like the module's queries, and fail() throws a database error.
  */
@@ -12,6 +15,8 @@
 #include "platform/ado/errors.h"
 #include "platform/text.h"
 
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -20,26 +25,128 @@
 namespace {
 
 // Names are compared ignoring ASCII case, so "@conto" finds "@CONTO". If a name was bound twice,
-// the first in binding order wins. A name that was never sent throws out_of_range, and the message
-// carries the name.
+// the first in binding order wins. A name that is not among the parameters gives a null pointer.
+const ado::BoundParameter* named(std::span<const ado::BoundParameter> parameters, std::string_view name) {
+    for (const ado::BoundParameter& parameter : parameters) {
+        if (equalsIgnoringAsciiCase(parameter.info.name, name)) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
+// A name that was never sent throws out_of_range, and the message carries the name.
 const ado::BoundParameter& find(const Request& request, std::string_view name) {
-    for (const ado::BoundParameter& parameter : request.parameters) {
-        if (equalsIgnoringAsciiCase(parameter.info.name, name)) {
-            return parameter;
-        }
+    if (const ado::BoundParameter* parameter = named(request.parameters, name)) {
+        return *parameter;
     }
     throw std::out_of_range("not sent: " + std::string(name));
 }
 
-// The request is logged before the answer is asked for, so a request whose answer throws (for
-// example through fail) still shows up in requests.
+// The source that every error of this database names.
+constexpr const char* errorSource = "Base dati di prova";
+
+// The position behind the literal, quoted name or bracketed name that opens at `at`. A doubled
+// closing character stands for itself and closes nothing. What is never closed reaches to the end
+// of the text.
+std::size_t pastQuoted(std::string_view text, std::size_t at) {
+    const char closing = text[at] == '[' ? ']' : text[at];
+    for (++at; at < text.size(); ++at) {
+        if (text[at] != closing) {
+            continue;
+        }
+        if (at + 1 == text.size() || text[at + 1] != closing) {
+            return at + 1;
+        }
+        ++at;
+    }
+    return text.size();
+}
+
+// The position behind the line comment that opens at `at`.
+std::size_t pastLineComment(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// The position behind the block comment that opens at `at`. Block comments nest in Transact-SQL.
+std::size_t pastBlockComment(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "/*") {
+            ++depth;
+            at += 2;
+        } else if (pair == "*/") {
+            --depth;
+            at += 2;
+            if (depth == 0) {
+                return at;
+            }
+        } else {
+            ++at;
+        }
+    }
+    return text.size();
+}
+
+// Counts the "?" that a server would bind: those outside literals, quoted names and comments.
+std::size_t countMarkers(std::string_view text) {
+    std::size_t markers = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view pair = text.substr(at, 2);
+        if (pair == "--") {
+            at = pastLineComment(text, at);
+        } else if (pair == "/*") {
+            at = pastBlockComment(text, at);
+        } else if (text[at] == '\'' || text[at] == '"' || text[at] == '[') {
+            at = pastQuoted(text, at);
+        } else {
+            markers += text[at] == '?' ? 1 : 0;
+            ++at;
+        }
+    }
+    return markers;
+}
+
+// Markers are bound by position, so a text takes exactly as many parameters as it has markers.
+void checkMarkers(std::string_view text, std::size_t given) {
+    const std::size_t markers = countMarkers(text);
+    if (markers != given) {
+        throw ado::AdoError(ado::Error{ado::adErrInvalidParamInfo, errorSource,
+                                       "Marcatori nel testo: " + std::to_string(markers) +
+                                           ", parametri dati: " + std::to_string(given),
+                                       "07002", 0});
+    }
+}
+
+// Procedure parameters are matched by name, so none may come twice; 8143 is SQL Server's number for
+// that. Parameters without a name are not compared.
+void checkNames(std::span<const ado::BoundParameter> parameters) {
+    for (std::size_t at = 0; at < parameters.size(); ++at) {
+        const std::string& name = parameters[at].info.name;
+        if (!name.empty() && named(parameters.first(at), name) != nullptr) {
+            throw ado::AdoError(
+                ado::Error{8143, errorSource, "Parametro inviato due volte: " + name, "42000", 8143});
+        }
+    }
+}
+
+// The request is logged before it is checked and before the answer is asked for, so a request that
+// is refused, or whose answer throws (for example through fail), still shows up in requests.
 ado::StatementResult answered(ScriptedDatabase& database, Request request) {
     database.requests.push_back(request);
+    if (request.procedure) {
+        checkNames(request.parameters);
+    } else {
+        checkMarkers(request.text, request.parameters.size());
+    }
     return database.answer ? database.answer(request) : nothing(request);
 }
 
 // Keeps the text given to prepare and reports each execute as a prepared request; the parameter
-// descriptions passed to prepare are not kept.
+// descriptions passed to prepare are counted there and not kept.
 class ScriptedStatement final : public ado::PreparedStatement {
 public:
     ScriptedStatement(ScriptedDatabase& database, std::string text)
@@ -51,6 +158,7 @@
     ~ScriptedStatement() override { --database_.livePrepared; }
     ado::StatementResult execute(std::span<const ado::BoundParameter> parameters,
                                  const ado::ExecuteSettings&) override {
+        // Every execute brings its own parameters, so answered counts them against the text again.
         // Request fields in order: text, a copy of the parameters, prepared = true, procedure =
         // false.
         return answered(database_, {text_, {parameters.begin(), parameters.end()}, true, false});
@@ -71,10 +179,13 @@
         return answered(database_, {std::string(text), {parameters.begin(), parameters.end()}, false, false});
     }
     std::unique_ptr<ado::PreparedStatement> prepare(std::string_view text,
-                                                    std::span<const ado::ParameterInfo>) override {
-        // Counts calls, so it never decreases; livePrepared falls again as statements are
-        // destroyed.
+                                                    std::span<const ado::ParameterInfo> parameters) override {
+        // Counts calls, refused ones too, so it never decreases; livePrepared falls again as
+        // statements are destroyed.
         ++database_.prepares;
+        // Before the statement is made, so a refused text leaves livePrepared as it was. Like every
+        // prepare, it logs no request.
+        checkMarkers(text, parameters.size());
         return std::make_unique<ScriptedStatement>(database_, std::string(text));
     }
     // Returns fixed lists instead of reading a catalogue. SPCI_INTERMEDIFIGLI (compared
@@ -108,7 +219,9 @@
     }
     ado::StatementResult callProcedure(std::string_view name, std::span<const ado::BoundParameter> parameters,
                                        const ado::ExecuteSettings&) override {
-        // A procedure call is logged under the procedure's name as text, with procedure = true.
+        // A procedure call is logged under the procedure's name as text, with procedure = true. Its
+        // names are checked for repetition, but not against the list of describeProcedure, which is
+        // the same for most procedures.
         return answered(database_, {std::string(name), {parameters.begin(), parameters.end()}, false, true});
     }
     // Transaction calls do nothing: a rollback undoes no logged request.
@@ -202,7 +315,7 @@
 void fail(int number, std::string description) {
     // The number serves both as the error number and as the native error, with SQLState HY000. The
     // header declares this [[noreturn]], so an answer lambda can consist of this call alone.
-    throw ado::AdoError(ado::Error{number, "Base dati di prova", std::move(description), "HY000", number});
+    throw ado::AdoError(ado::Error{number, errorSource, std::move(description), "HY000", number});
 }
 
 } // namespace veldran::test
